The chest progress screen does not tell the player what the finished level was worth. The bar fills and its percentage changes, but the amount of experience just gained is not stated. When the bar becomes full, Next also disappears without a word until the bonus screen opens by itself. Please show the gain in text by the percentage each time experience is added, counting what the bar really moved, and say there when the chest is full. If nothing was gained and the bar is not full, show no text. Next and the bonus screen should behave as they do today.

`GetExp` runs the experience bar through `RunExpBar`, keeps the result in `reached`, and uses it for a single decision: whether Next stays visible. The gain itself is not put into words by these lines. The player can only work it out by remembering the old percentage and comparing it with the new one while the bar is moving.

The full bar is the more awkward case. When `reached` is at least 100, `GetExp` hides Next, because the bonus screen opens by itself. The code comment explains that to a programmer, but nothing in `GetExp` explains it to the player, who loses the only button this function deals with and has to wait. A short text at that moment makes the pause understandable.

The gain has to be derived, because `RunExpBar` returns the experience reached and not the amount granted. I therefore read `PrefsUtils::Exp()` before the call and subtract. Reading it afterwards would not work: the declaration of `RunExpBar` says that a full bar is stored as 0, so the stored value and the returned 100 can disagree. The saved value may also be out of range, so I hold it within 0 and `kFullExp` first. This keeps the subtraction free of overflow and matches the range the bar can show.

Take a stored value of 40 and a grant of 22. Today `reached` is 62, Next stays visible, and the number 22 is not written by `GetExp`. With the new lines `before` is 40, and the caption reads "+22 exp". Now take a stored value of 90 and the same grant. `reached` is 100 and Next is hidden, as it is today, but the caption reads "+10 exp, chest full!". I state 10 and not 22 on purpose, because 10 is the distance the bar moves, and a larger number would contradict the percentage beside it.

Two edge cases remain in the text. If the bar was already full before the call, the difference is 0, and "+0 exp" would look like a fault, so the caption says just "Chest full!". If the bar is not full and the difference is 0 or negative, the text is empty. An empty text also replaces whatever the previous showing left behind, so an old gain cannot be mistaken for a new one. That is why `GetExp` assigns the text on every call instead of only when there is something to say.

For the place of the text, I considered appending the gain to the `exp` label itself. That label is handed to `RunExpBar` as the percentage label to animate, so the routine would probably overwrite anything I add to it. A separate label is safer. The class has no member for one, and the scene does not need to supply it: a child of the percentage label can be created here. Its anchor and pivot put its lower edge just above the top of the percentage, so it follows that label wherever the scene places it. It takes the colour and outline from the percentage and a slightly smaller font, so it should suit the screen, although the look still has to be checked on the real layout.

The child is created once and found again by name. `Awake` asks for it, so the object normally exists before the first experience is added, and `GetExp` then only changes its text. If `GetExp` runs without `Awake`, or the label is wired later, the same helper creates the child at that point. With no `exp` label the helper returns null and the screen works without a caption, in keeping with the null checks on `nextButton`. I hide the caption by clearing its text and not by deactivating its object, so finding it again does not depend on how `Find` treats inactive children. A plain `Label` does not take presses by default, so it cannot block Next.

The flow around the bar stays as it is. `RunExpBar` receives the same view, delay and bonus delay, and Next is still shown first and then hidden when the bar is full. The comparison now uses `kFullExp`, which is 100, so the button and the caption share one definition of a full bar. I do not put the caption on a timer: a delayed call from one showing could clear the text of a later one, and a gain that stays readable while the screen is open does no harm.

A test should store 40, call `GetExp`, and check that the caption equals the difference between the stored values before and after, since the grant is random. Storing 90 should give "+10 exp, chest full!" with Next inactive, because any grant of 20 to 24 fills that bar. Calling `GetExp` twice should leave exactly one caption under the percentage label, and a screen without an `exp` label should still run through.

@@ -1,5 +1,6 @@
 #include "progress/info_chest_ui.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/log.h"
@@ -16,9 +17,41 @@
 
 constexpr float kAnimationDelay = 0.35f;
 constexpr int kBonusDelayMs = 800;
+constexpr int kFullExp = 100;
+// The gain caption: a child of the percentage label, a little smaller than it.
+constexpr const char* kGainName = "ExpGain";
+constexpr float kGainFontScale = 0.8f;
 
 void SetActive(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The caption just above the percentage, in its colours: made on the first call, found by name
+// later. Null without a percentage label.
+engine::Label* GainCaption(engine::Label* exp) {
+    if (!exp) return nullptr;
+    if (const engine::GameObject* made = exp->gameObject().Find(kGainName))
+        return made->GetComponent<engine::Label>();
+
+    auto& caption = exp->gameObject().CreateChild(kGainName).AddComponent<engine::Label>();
+    caption.anchor = {0.5f, 1.f};
+    caption.pivot = {0.5f, 0.f};
+    caption.offset = {0.f, 4.f};
+    caption.size = {360.f, 40.f};
+    caption.fontSize = exp->fontSize * kGainFontScale;
+    caption.bold = exp->bold;
+    caption.color = exp->color;
+    caption.outline = exp->outline;
+    return &caption;
+}
+
+// What the bar moved, not what was granted: a full bar takes only the rest. Empty when there is
+// nothing to tell.
+std::string GainText(int before, int reached) {
+    const int gain = reached - before;
+    const std::string gained = gain > 0 ? "+" + std::to_string(gain) + " exp" : "";
+    if (reached < kFullExp) return gained;
+    return gained.empty() ? "Chest full!" : gained + ", chest full!";
 }
 
 }  // namespace
@@ -29,6 +62,8 @@
 
 void InfoChestUI::Awake() {
     if (nextButton) nextButton->AddListener([this] { NextLevel(); });
+    // Made ahead of the first gain, which then only sets its text.
+    GainCaption(exp);
 }
 
 void InfoChestUI::OnEnable() {
@@ -37,10 +72,14 @@
 }
 
 void InfoChestUI::GetExp() {
+    // Read before the bar runs: a full bar is not stored as the value it reached.
+    const int before = std::clamp(PrefsUtils::Exp(), 0, kFullExp);
     const int reached = RunExpBar(View(), kAnimationDelay, kBonusDelayMs);
+    // Set every time, so the gain of an earlier level never stays.
+    if (engine::Label* caption = GainCaption(exp)) caption->text = GainText(before, reached);
     if (nextButton) nextButton->gameObject().SetActive(true);
-    // A full bar leaves no way on but the bonus screen, which opens by itself.
-    if (reached >= 100 && nextButton) nextButton->gameObject().SetActive(false);
+    // A full bar leaves no way on but the bonus screen, which opens by itself; the caption says so.
+    if (reached >= kFullExp && nextButton) nextButton->gameObject().SetActive(false);
 }
 
 void InfoChestUI::ShowBonus() {
